Testing how a level behaves around its countdown is slow. The number keys 1 and 2 only end the level at once, so seeing the clock run out means sitting through all of it, and there is no way to hold it still.

Please extend the test shortcuts to the clock: key 3 stops or starts it, 4 adds ten seconds, 5 takes ten away, 6 leaves five, 7 refills it. The screen should show a changed time even while the clock stands still. The same actions should be callable by name as ToggleClock, AddTime, TakeTime, LastSeconds and RefillClock, for buttons on devices without a keyboard. A finished level ignores them.

Today Update checks two keys, Alpha1 for Win and Alpha2 for Lose, and then goes on to the countdown. Both are plainly meant for testing, and both jump straight to an outcome. Nothing lets a tester reach the state just before the clock runs out, where the expiry branch sets startCd to false, clamps TimeCd and calls Lose. A level starts with 90 seconds, so whoever wants to see that branch in a running game has to wait for it.

The pieces a clock shortcut needs are already public on LevelCtl: TimeCd is the time left, startCd says whether the countdown runs, and isLose says whether the level is over. That means file-local functions taking a LevelCtl& can do the whole job, and the class declaration stays as it is.

I could simply append five more else-if branches to Update. That would cover the keyboard only, though, and a level on a phone has no keyboard. The constructor already registers Win and Lose by name, and event lists wired in data can call registered methods, so a debug button could use the same route. I therefore want one table, kTestActions, whose rows hold a key, a method name and a function. Update reads the keys from it and the constructor registers the names from it, so the two cannot drift apart.

Win and Lose move into that table as its first two rows. The constructor still registers Delayty first, then Win, then Lose, with the same names as now, and the new names follow. The order also preserves the rule of the present if/else: when 1 and 2 go down in the same frame, only Win runs. RunPressedTestKey returns after the first pressed key it finds, so this rule now holds for all seven keys.

Changing TimeCd alone is not enough. Update returns early while startCd is false, and its report through cdTimeInGame comes after that return. If a tester stops the clock and then adds time, the screen would keep showing the old number until the countdown resumed. SetClock therefore raises cdTimeInGame itself. While the clock runs, this means two reports in the frame of the key press, the new value and then the value after the frame's own time has come off. That should be harmless for a display, and it is simpler than deciding who reports when.

SetClock also clamps the value to the range from 0 to kCountdownSeconds. At 85 seconds AddTime gives 90 and not 95, because the screen has probably never been asked to show more than a full countdown. At 4 seconds TakeTime gives 0 and not -6, in line with the existing care to keep negative values off the screen. One consequence is that if other code ever put more than 90 seconds on TimeCd, AddTime would bring it down to 90. I accept that for a test shortcut.

Take a running clock at 90 seconds, a frame of 0.016 seconds, and key 6 going down. Under the present lines the key means nothing, and the frame reports 89.984. Under the new lines SetClock puts 5 on the clock and reports it, then the countdown subtracts the frame and reports 4.984. About five seconds later the level is lost through the ordinary expiry branch, which is exactly the path a tester wants to watch.

Now take a stopped clock with 4 seconds left and key 5. At present nothing happens. With the change TimeCd becomes 0, the screen is told 0, and Update returns because startCd is still false. The level is not lost yet, which seems right for a clock that is being held. As soon as the countdown runs again, the first subtraction leaves TimeCd at or below 0 and Lose follows. If the clock was running when key 5 went down, the loss comes in that same frame.

ToggleClock could go through Play, but Play takes effect only after the wait of kSwitchDelay, 0.1 seconds. Two quick presses inside that wait would both read the old startCd and both ask for the same state, so the second press would be lost. Writing startCd directly avoids this and stops the clock on the exact frame of the press. The cost is that a switch already waiting in delayLaity still assigns its own value when it wakes and so overrides the toggle. I say so in a comment there, since it could puzzle someone who presses 3 right after the game has asked for the clock.

An ended level needs care. End sets isLose for a win as well as a loss, so that one flag tells me the level is over. RunTestAction checks it before running anything. Without the check, RefillClock after a loss would put 90 seconds back on the screen of a finished level, and ToggleClock could set a lost level's clock going again. For Win and Lose the check changes nothing, because End already returns at once when isLose is set.

The order inside Update stays: keys first, then the startCd check. The keys must work while the clock is stopped, otherwise key 3 could stop the countdown but never start it again. Win and Lose by key also keep their present behaviour in this respect, including the countdown step that still runs in the same frame while startCd is true.

The constructor's lambda captures the TestAction by value. It is a small struct of a key code and two pointers, so the copy is cheap and no registered function depends on a loop variable. The lambdas in the table capture nothing and convert to plain function pointers, which lets the table be constexpr and rules out any question of initialisation order when components are created.

The one thing I still have to check outside this code is whether anything else in the game reacts to the keys 3 to 7, or whether a component on the same object registers one of the new names. Both seem unlikely, but a clash would be confusing, because a wired call without a type prefix goes to the first component that has the method.

A test should feed each clock key to a level with a stopped clock and check both TimeCd and the value that arrives through cdTimeInGame, including the two clamped cases, 85 plus ten and 4 minus ten. It should show that key 5 on a running clock with less than ten seconds left raises eLose once, and that key 3 pressed twice leaves startCd as it was. Calling the actions by name through CallMethod should give the same results as the keys. Finally, after Win or Lose, none of the clock actions should change TimeCd or startCd.

@@ -2,7 +2,8 @@
  * Runs one level from start to end. Start gathers the blocks, counts their contents and shares the
  * counts with the screen; a delayed step then binds the blocks. Update drives the countdown, and
  * CheckWin reads the shared counts whenever the board raises its event. Both outcomes pass through
- * End, whose flag lets just the first one through.
+ * End, whose flag lets just the first one through. The number keys 1 to 7 are shortcuts for testing:
+ * they end the level or steer its clock, and the same actions can be called by name.
  */
 #include "game/flow/level_ctl.h"
 
@@ -25,6 +26,10 @@
 constexpr float kBlockInitDelay = 0.2f;
 // The countdown switch falls due this long after it is asked for.
 constexpr float kSwitchDelay = 0.1f;
+// The test actions AddTime and TakeTime move the clock by this much.
+constexpr float kClockStep = 10.0f;
+// The test action LastSeconds leaves this much on the clock.
+constexpr float kLastSeconds = 5.0f;
 
 // One count per content id named in the blocks' records, in the order the ids first occur.
 // The counts come from the records, not from the cells spawned.
@@ -45,12 +50,59 @@
     return counts;
 }
 
+// A shortcut for testing a level: a number key, and the method name under which event lists wired
+// in data reach the same action, so that a button can stand in for the key on a phone.
+struct TestAction {
+    engine::KeyCode key;
+    const char* method;
+    void (*run)(LevelCtl&);
+};
+
+// Puts `seconds` on the clock, held between 0 and the full countdown: 85 s plus a step gives 90,
+// 4 s minus a step gives 0. The new time is reported here because Update reports nothing while the
+// clock is stopped.
+void SetClock(LevelCtl& level, float seconds) {
+    level.TimeCd = std::clamp(seconds, 0.0f, LevelCtl::kCountdownSeconds);
+    EventUiInGame::cdTimeInGame.Invoke(level.TimeCd);
+}
+
+// When several of these keys go down in one frame, the first in this order is the one that counts.
+constexpr TestAction kTestActions[] = {
+    {engine::KeyCode::Alpha1, "Win", [](LevelCtl& level) { level.Win(); }},
+    {engine::KeyCode::Alpha2, "Lose", [](LevelCtl& level) { level.Lose(); }},
+    // Takes effect at once, unlike Play, so two quick presses cancel each other out.
+    {engine::KeyCode::Alpha3, "ToggleClock",
+     [](LevelCtl& level) { level.startCd = !level.startCd; }},
+    {engine::KeyCode::Alpha4, "AddTime",
+     [](LevelCtl& level) { SetClock(level, level.TimeCd + kClockStep); }},
+    {engine::KeyCode::Alpha5, "TakeTime",
+     [](LevelCtl& level) { SetClock(level, level.TimeCd - kClockStep); }},
+    {engine::KeyCode::Alpha6, "LastSeconds",
+     [](LevelCtl& level) { SetClock(level, kLastSeconds); }},
+    {engine::KeyCode::Alpha7, "RefillClock",
+     [](LevelCtl& level) { SetClock(level, LevelCtl::kCountdownSeconds); }},
+};
+
+// A level that is over, won or lost, ignores every action; its clock must not come back to life.
+void RunTestAction(LevelCtl& level, const TestAction& action) {
+    if (!level.isLose) action.run(level);
+}
+
+void RunPressedTestKey(LevelCtl& level) {
+    for (const TestAction& action : kTestActions) {
+        if (!engine::Input::GetKeyDown(action.key)) continue;
+        RunTestAction(level, action);
+        return;
+    }
+}
+
 }  // namespace
 
 LevelCtl::LevelCtl() {
     RegisterMethod("Delayty", [this] { Delayty(); });
-    RegisterMethod("Win", [this] { Win(); });
-    RegisterMethod("Lose", [this] { Lose(); });
+    // Win and Lose are among these.
+    for (const TestAction& action : kTestActions)
+        RegisterMethod(action.method, [this, action] { RunTestAction(*this, action); });
 }
 
 void LevelCtl::Serialize(engine::Fields& f) {
@@ -79,19 +131,18 @@
 }
 
 void LevelCtl::Update() {
-    // These keys are read ahead of the countdown check, so they end the level even while the clock
-    // is stopped.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Alpha1))
-        Win();
-    else if (engine::Input::GetKeyDown(engine::KeyCode::Alpha2))
-        Lose();
+    // The keys are read ahead of the countdown check, so they work even while the clock is stopped.
+    // On a running clock the frame's own time still comes off afterwards: LastSeconds in a 0.016 s
+    // frame leaves 4.984 s.
+    RunPressedTestKey(*this);
 
     if (!startCd) return;
     TimeCd -= engine::Time::deltaTime();
     if (TimeCd <= 0.0f) {
         startCd = false;
         // Clamping keeps a negative remainder off the screen: 0.01 s left minus a 0.016 s frame is
-        // reported as 0. That last report goes out after Lose has run.
+        // reported as 0. That last report goes out after Lose has run. A clock that TakeTime has
+        // brought to 0 also ends up here, as soon as the countdown runs.
         TimeCd = 0.0f;
         Lose();
     }
@@ -107,7 +158,8 @@
 engine::Routine LevelCtl::delayLaity(bool isPlay) {
     co_await engine::WaitForSeconds{kSwitchDelay};
     // Until the wait is over the old state holds, so the clock can still run for 0.1 s after a
-    // stop request.
+    // stop request. The test action ToggleClock writes startCd without this wait, so a switch that
+    // is still waiting here overrides it.
     startCd = isPlay;
 }
 
@@ -128,7 +180,8 @@
 void LevelCtl::End(const char* logLine, const engine::EventList& events) {
     if (isLose) return;
     // Set for a win as well as a loss, and before the events are raised, so a listener that calls
-    // Win or Lose again returns at once.
+    // Win or Lose again returns at once. The test actions read the same flag and leave the clock of
+    // an ended level alone.
     isLose = true;
     engine::Debug::LogError(logLine);
     Play(false);
